The shop's biggest gold and diamond packs are drawn as a chest with coins or gems on the lid. The biggest key pack is not: it gets a loose bunch of keys like the smaller key packs, so the top of that list does not stand out. When a key list has at least three packs, its last pack should also be shown as a chest with keys on it, and the picture should be easy to tell from the gold chest. Gold and diamond pictures, smaller key packs, the plain key and lists of two packs should look as they do today.

PaintCurrencyIcon decides whether a pack is the largest with three tests: tierCount above 2, tier equal to tierCount - 1, and money different from Money::Keys. The third test is what leaves keys out. A last key pack fails it, falls through to Pile, and becomes a bunch of keys whatever the length of its list.

The exclusion is deliberate, since the comment says that keys have no chest and stay a bunch at every tier. Dropping the test alone would be wrong, though. The code under it knows only two cases: the trim is gold for Money::Gold and diamond blue for everything else, and the contents follow the same split. A key pack would come out as a diamond chest with two gems on it. So the real work is to give keys their own chest contents, and the condition can be simplified after that.

Take a request of kind CurrencyPack with type "keys", tier 2 and tierCount 3. Today largest is false because of the money test, so Pile is called with a cap of 4 and the last pack probably gets the full four keys, fanned from a ring at (42, 86). With the change, tierCount > 2 holds and tier equals 2, so the request goes to ChestPack and yields a chest with three keys on its lid. For the same list at tier 1, the condition is false both before and after, and the pack stays a bunch.

The contents need some thought because a key is long and thin. Coins and gems sit side by side on the lid, but keys laid out that way would either be tiny or stick out past the chest. Painting them behind the chest would hide either the bows or the teeth, and then they would hardly read as keys. A small upright fan painted over the lid keeps each key whole. It also repeats the motif of the smaller key packs, so the chest clearly belongs to the same list.

Pile already holds the fan arithmetic, but with a fixed ring, size and angle range. Copying the loop for the chest would duplicate the one subtle part, which is that the centre of a key must move forward by 0.55 sizes so that its bow lands on the ring. The present comment even warns that the two 0.55 factors must be changed together. I therefore move the loop into KeyFan, with ring, size, first and last angle and count as parameters, and give the shared factor a name, kBowOffset, which Key uses as well.

This move must not disturb the existing bunches. Pile passes the ring (42, 86), size 44 and the angles -1.25 and -0.25. Those angles are exact in binary floating point, so last - first is exactly 1.0, the factor that the loop uses today, and the order of multiplication and division is kept. Three keys still get -1.25, -0.75 and -0.25 radians. KeyFan divides by count - 1, so it needs at least two keys. Pile returns early for a single key, and the chest always asks for three.

For the chest I choose a ring at (64, 41), size 22 and angles from -2.32 to -0.82. The middle key then gets -1.57 radians, which is practically straight up. A key reaches 0.9 sizes ahead of its centre and its bow lies 0.55 sizes behind, so the tip is 1.45 sizes, or 31.9 pixels, from the ring. The middle tip therefore lies near y = 9, well above the lid's top edge at y = 36 and still inside the 128-pixel icon.

At the lower end, the bow has a radius of 0.42 sizes, about 9.2 pixels, so it ends near y = 50. The outline is 22 / 14 + 1.5, about 3.1 pixels, which brings the dark rim to roughly y = 53. That stays clear of the lock plate, which starts at y = 54, so the chest keeps its most recognisable detail. The numbers are tight enough that I still want to look at the rendered icon once.

The trim colour matters too. Keys are drawn in 0xE0A33A, which is close to palette::kGold, so a matching trim would make the key chest look much like the gold one at shop size. palette::kSteel separates the two chests at a glance and lets the golden keys stand out against the metal bands.

With three currencies, the nested conditionals in PaintCurrencyIcon would become hard to read. A switch over Money in ChestPack puts each trim next to its contents, and the compiler can warn if a fourth currency is ever added without a chest. The gold and diamond branches keep their trim, positions, sizes and paint order, so those icons do not change. PaintCurrencyIcon keeps its signature, and PaintItemIcon's side needs nothing new.

The threshold of three packs stays as it is for every currency. In a list of two, the last key pack is still a bunch, just as the last gold or diamond pack is still a pile. The cap of four keys passed to PiecesOf also stays, because that case still needs it. The comments around the condition have to say this, since the present one states that keys never get a chest.

A test should paint tier 2 of 3 for keys and check that it differs from tier 1 of the same list and from the largest gold and diamond packs. It should also pin what must not move: the largest gold and diamond packs, the smaller key bunches, and the last key pack in a list of two should match their present pixels. A few opaque pixels above y = 36 near x = 64 would confirm that the keys rise above the lid.

@@ -58,18 +58,33 @@
                 WithAlpha(palette::kWhite, 0.55f));
 }
 
+// How far the middle of a key's bow lies behind the key's centre, in key sizes.
+constexpr float kBowOffset = 0.55f;
+
 void Key(Canvas& c, glm::vec2 center, float size, float radians) {
     // Key parts are designed lying along the x axis about the origin. They are moved to the centre
     // first and then turned about that same point; turning about it before the move would swing
     // the key away from its place.
     const auto place = [&](Shape s) { return Rotate(Translate(std::move(s), center), center, radians); };
     const float u = size;
-    const Shape bow = Subtract(Circle({-0.55f * u, 0}, 0.42f * u), Circle({-0.55f * u, 0}, 0.18f * u));
+    const glm::vec2 bowCenter{-kBowOffset * u, 0};
+    const Shape bow = Subtract(Circle(bowCenter, 0.42f * u), Circle(bowCenter, 0.18f * u));
     const Shape shaft = RoundedBox({-0.2f * u, -0.09f * u}, {0.9f * u, 0.09f * u}, 0.04f * u);
     const Shape teeth = Union(RoundedBox({0.55f * u, 0.05f * u}, {0.7f * u, 0.34f * u}, 0.03f * u),
                               RoundedBox({0.76f * u, 0.05f * u}, {0.9f * u, 0.26f * u}, 0.03f * u));
     PaintIcon(c, {{place(Union({bow, shaft, teeth})), Hex(0xE0A33A)}}, u / 14.0f + 1.5f);
-    PaintDetail(c, place(Outline(Circle({-0.55f * u, 0}, 0.3f * u), 0.05f * u)), Hex(0xFFE08A));
+    PaintDetail(c, place(Outline(Circle(bowCenter, 0.3f * u), 0.05f * u)), Hex(0xFFE08A));
+}
+
+// A bunch on one ring: the keys fan out from their bows, at even angles from `first` to `last`
+// radians. The divisor is why `count` must be at least two.
+void KeyFan(Canvas& c, glm::vec2 ring, float size, float first, float last, int count) {
+    for (int i = 0; i < count; ++i) {
+        const float angle = first + (last - first) * static_cast<float>(i) / static_cast<float>(count - 1);
+        // Moving the centre forward by the bow's offset brings each bow onto the ring.
+        const glm::vec2 toCenter = kBowOffset * size * glm::vec2(std::cos(angle), std::sin(angle));
+        Key(c, ring + toCenter, size, angle);
+    }
 }
 
 void Chest(Canvas& c, Color trim) {
@@ -104,18 +119,8 @@
             Key(c, {64, 64}, 52.0f, -0.55f);
             return;
         }
-        // A bunch on one ring: the keys fan out from their bows.
-        const float size = 44.0f;
-        const glm::vec2 ring{42, 86};
-        for (int i = 0; i < pieces; ++i) {
-            // The angles run evenly from -1.25 to -0.25 radians. The divisor is why a single key
-            // has to return earlier.
-            const float angle = -1.25f + 1.0f * static_cast<float>(i) / static_cast<float>(pieces - 1);
-            // Key puts its bow 0.55 sizes behind its centre, so moving the centre forward by the
-            // same 0.55 brings each bow onto the ring. Change the two factors together.
-            const glm::vec2 toCenter = 0.55f * size * glm::vec2(std::cos(angle), std::sin(angle));
-            Key(c, ring + toCenter, size, angle);
-        }
+        // A fan needs two keys, which is why a single key has to return earlier.
+        KeyFan(c, {42, 86}, 44.0f, -1.25f, -0.25f, pieces);
         return;
     }
     static const glm::vec2 kSpots[] = {{64, 60}, {45, 74}, {83, 74}, {64, 86}, {38, 92}, {90, 92}, {64, 38}};
@@ -128,6 +133,29 @@
             Coin(c, spot, size);
         else
             Gem(c, spot, size);
+    }
+}
+
+// The largest pack of a list: a chest with some of its currency on the lid. The pieces are painted
+// after the chest, so they overlap the lid and rise above its top edge at y = 36.
+void ChestPack(Canvas& c, Money money) {
+    switch (money) {
+    case Money::Gold:
+        Chest(c, palette::kGold);
+        for (float x : {42.0f, 64.0f, 86.0f})
+            Coin(c, {x, 36}, 16);
+        break;
+    case Money::Diamond:
+        Chest(c, palette::kDiamond);
+        for (float x : {44.0f, 84.0f})
+            Gem(c, {x, 34}, 18);
+        break;
+    case Money::Keys:
+        // Keys are nearly the colour of coins, so steel trim tells this chest from the gold one.
+        Chest(c, palette::kSteel);
+        // The middle key points straight up, and the bows end just above the lock plate at y = 54.
+        KeyFan(c, {64, 41}, 22.0f, -2.32f, -0.82f, 3);
+        break;
     }
 }
 
@@ -173,24 +201,14 @@
         break;
     }
     const Money money = MoneyOf(request);
-    // The chest needs a list of at least three, so in a list of two the last gold or diamond pack
-    // is a pile of seven. Keys have no chest and stay a bunch at every tier.
-    const bool largest =
-        request.tierCount > 2 && request.tier == request.tierCount - 1 && money != Money::Keys;
-    if (largest) {
-        Chest(c, money == Money::Gold ? palette::kGold : palette::kDiamond);
-        // Painted after the chest, so the coins or gems overlap the lid and rise above its top
-        // edge at y = 36.
-        if (money == Money::Gold)
-            for (float x : {42.0f, 64.0f, 86.0f})
-                Coin(c, {x, 36}, 16);
-        else
-            for (float x : {44.0f, 84.0f})
-                Gem(c, {x, 34}, 18);
-        return;
-    }
-    // The key fan spans a fixed angle, so it stops at four keys, while the other piles may use all
-    // seven spots.
+    // The chest needs a list of at least three, so in a list of two the last pack is a pile of
+    // seven coins or gems, or a bunch of four keys.
+    if (request.tierCount > 2 && request.tier == request.tierCount - 1) {
+        ChestPack(c, money);
+        return;
+    }
+    // The key fan of a pile spans a fixed angle, so it stops at four keys, while the other piles
+    // may use all seven spots.
     Pile(c, money, PiecesOf(request, money == Money::Keys ? 4 : 7));
 }
 
